Commands on the emulator's standard input can vanish or be misread. A final "alarm 1" without a newline is discarded when stdin ends, the tail of an overlong line can run as a command of its own, and an alarm for an unused port or a sensor the recorder lacks does nothing without a word. A test script cannot tell these cases from success. The last line should run even without its newline, an overlong unfinished line should be dropped whole with one message, and a console alarm that raises no sensor should say why on stderr. SIGUSR1 stays silent.

The console half of `ServeUntilStopped` keeps a `pending` string, appends what each read returns, and parses every piece that ends in a newline. Three kinds of input fall through it without any sign. They share one cause: the loop treats console input as a stream of bytes to search for newlines, and does not keep track of where a line begins, where it ends and what became of its command.

The first case is the end of input. When `read` returns 0, the code sets `stdinOpen` to false and continues, and `pending` is never looked at again. If a script pipes in the seven bytes "alarm 1" with no newline, they arrive in one read and wait in `pending`. The next read returns 0 and the command is lost. Under the new code the 0 leads to `OnEnd`, which treats the remaining text as a complete line, so sensor 0 is raised on the servers whose model has it.

The second case is the overlong line. Once the unfinished remainder exceeds 4096 bytes, `pending` is cleared, but nothing records that the line is still going on. Take 4608 bytes of "x" followed directly by "alarm 2" and a newline, with every read full. After eight reads `pending` holds 4096 bytes, which is not over the limit. After the ninth it holds 4608 and is cleared. The tenth read brings "alarm 2" with its newline, and that is parsed as a command and raises sensor 1, although it is only the end of a junk line.

With the new code the ninth read prints one message and sets `overlong_`. The tenth read completes the line, `EndLine` sees the flag, resets it and returns without parsing. A command on the following line runs normally, even when it arrives in the same read as the newline that ends the junk, because the flag is reset by that newline and not by the end of the chunk.

The third case is an alarm that raises nothing. `RaiseEverywhere` compares the command's port with each server's port and returns void, so a mistyped port looks the same as success. The sensor number has the same problem further down: a recorder ignores a sensor that its model does not have. For someone writing a test this is the most confusing of the three, because the alarm never arrives and the emulator gives no hint that the command was the reason.

I therefore let `RaiseEverywhere` return two counts: the servers the command was meant for, and those among them that have the sensor. The two counts distinguish a wrong port from a wrong sensor. The sensor check uses `GetRecorder().SensorCount()`, which only reads the recorder's constant model information, so calling it from the main thread while the server threads run is safe. `RaiseAlarm` is no longer called for a server without the sensor, which changes no result because the recorder would have ignored that request.

I considered validating the port and sensor while parsing the line. `ParseConsoleCommand` knows only the text, though, and not which servers exist, so the answer belongs where the servers are. I also considered having `RaiseEverywhere` print the messages itself. SIGUSR1 uses the same function, and a signal has no typed command to complain about, so the function reports counts and the console decides what to say. The signal branch ignores the result and stays silent.

For the line handling, a second flag beside `pending` in `ServeUntilStopped` would work, but the end of input and the newline loop would both need the same parsing and reporting code. A small `Console` class keeps the pending text and the overlong flag together and gives both paths one `EndLine`. The poll loop keeps what it does well: waiting, reading, and taking stdin out of the poll set. The class does no reading of its own, so the order in which signals and input are served stays the same.

A read error needs separate thought, since the code handles `n <= 0` as one case. Only 0 means that the writer finished; after a negative result the pending text may be cut off anywhere, and running half a line could raise the wrong sensor. So `OnEnd` is called only when `n` equals 0. Both results still turn the console off and leave the servers running.

The end of input with nothing pending calls `EndLine` with an empty string. `ParseConsoleCommand` answers a blank line with no command and an empty error, so nothing is printed, and the ordinary case of input that ends in a newline stays quiet. If the input ends in the middle of an overlong line, the flag is still set and the remainder is dropped, which is right because its message has already been printed.

The limit keeps its present meaning: it applies to the unfinished remainder after complete lines have been taken out. A line slightly over 4096 bytes whose newline arrives in the read that crosses the limit is still parsed, as it is today. While an overlong line continues, each further chunk is thrown away at once, so memory stays bounded and an endless stream without newlines produces one message instead of one for every 4096 bytes.

The wording has to cope with a command that names no port. Such a command is meant for all servers, and it succeeds if at least one of them has the sensor; in a mixed set of models it would be noise to complain about the others. Only when none has it does the console print that no recorder has that sensor. The port is read from the optional only after checking that it is set. Sensor numbers in the messages are the stored 0-based value plus one, so they match what the user typed.

All the new messages go to stderr with the usual "dvr-emulator: " prefix. Stdout carries the "listening" lines, which scripts probably read to find the ports, so nothing new belongs there. Two comments also need mending: the one on SIGUSR1, because the sensor is now raised only where the model has it, and the one on POLLHUP, because a read of 0 now also ends the last line.

Tests should start the emulator with a pipe on stdin. One writes "alarm 1" without a newline, closes the pipe and expects the sensor mask to change while the emulator keeps serving. Another sends more than 4096 bytes of junk in several reads, ending in "alarm 2", then a newline and "alarm 1", and expects one overlong message and only the first sensor active. Two more name an unused port and a sensor beyond the model's count, and expect the matching line on stderr. A last one sends SIGUSR1 and expects the alarm with no message.

@@ -19,14 +19,95 @@
 
 namespace {
 
-// A command without a port raises the sensor on every server; with a port, only on the server on
-// that port, and a port no server uses raises nothing.
-void RaiseEverywhere(std::vector<std::unique_ptr<RecorderServer>>& servers, const AlarmCommand& command)
+// How far an alarm command got.
+struct AlarmReach {
+    int addressed = 0;  // servers the command was meant for
+    int raised = 0;     // those of them whose model has the sensor
+};
+
+// A command without a port is meant for every server; with a port, only for the server on that
+// port. The sensor is raised on each of them whose model has it.
+AlarmReach RaiseEverywhere(std::vector<std::unique_ptr<RecorderServer>>& servers, const AlarmCommand& command)
 {
-    for (auto& server : servers)
-        if (!command.port || *command.port == server->Port())
-            server->RaiseAlarm(command.sensor);
+    AlarmReach reach;
+    for (auto& server : servers) {
+        if (command.port && *command.port != server->Port())
+            continue;
+        ++reach.addressed;
+        if (command.sensor >= server->GetRecorder().SensorCount())
+            continue;
+        server->RaiseAlarm(command.sensor);
+        ++reach.raised;
+    }
+    return reach;
 }
+
+// The commands on stdin: cuts the bytes into lines, runs each line and says on stderr when one
+// had no effect. Reading stdin is left to the caller.
+class Console {
+public:
+    explicit Console(std::vector<std::unique_ptr<RecorderServer>>& servers) : servers_(servers) {}
+
+    // Runs each line the bytes complete; a trailing piece without its newline waits for more.
+    void OnBytes(const char* data, size_t length)
+    {
+        pending_.append(data, length);
+        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            EndLine(line);
+        }
+        // Bounds the unfinished remainder: the line is given up, its rest included.
+        if (!overlong_ && pending_.size() > kMaxPending) {
+            std::fprintf(stderr, "dvr-emulator: console line over %zu bytes dropped\n", kMaxPending);
+            overlong_ = true;
+        }
+        if (overlong_)
+            pending_.clear();
+    }
+
+    // End of file: the last line may have come without its newline.
+    void OnEnd()
+    {
+        EndLine(pending_);
+        pending_.clear();
+    }
+
+private:
+    static constexpr size_t kMaxPending = 4096;
+
+    void EndLine(const std::string& line)
+    {
+        if (overlong_) {  // the tail of a dropped line is no command
+            overlong_ = false;
+            return;
+        }
+        std::string error;
+        const auto command = ParseConsoleCommand(line, &error);
+        if (command)
+            Raise(*command);
+        else if (!error.empty())  // a blank line is skipped without a message
+            std::fprintf(stderr, "dvr-emulator: %s\n", error.c_str());
+    }
+
+    void Raise(const AlarmCommand& command)
+    {
+        const AlarmReach reach = RaiseEverywhere(servers_, command);
+        if (reach.raised > 0)
+            return;
+        const int sensor = command.sensor + 1;  // as typed
+        if (!command.port)
+            std::fprintf(stderr, "dvr-emulator: no recorder has sensor %d\n", sensor);
+        else if (reach.addressed == 0)
+            std::fprintf(stderr, "dvr-emulator: no recorder on port %u\n", *command.port);
+        else
+            std::fprintf(stderr, "dvr-emulator: the recorder on port %u has no sensor %d\n", *command.port, sensor);
+    }
+
+    std::vector<std::unique_ptr<RecorderServer>>& servers_;
+    std::string pending_;
+    bool overlong_ = false;  // inside a line that was given up, until its newline
+};
 
 // Waits for a stop signal while serving stdin commands and SIGUSR1.
 void ServeUntilStopped(int signalFd, std::vector<std::unique_ptr<RecorderServer>>& servers)
@@ -34,7 +115,7 @@
     // stdin leaves the poll set once a read returns end of file or an error, so a closed console
     // cannot make poll return at once forever.
     bool stdinOpen = true;
-    std::string pending;
+    Console console(servers);
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(stdinOpen ? POLLIN : 0), 0}};
         // Waits with no timeout; a failed poll, an interrupted one for example, is simply retried.
@@ -43,39 +124,26 @@
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signalFd, &info, sizeof info) == sizeof info) {
-                // SIGUSR1 raises sensor 0 on every server; SIGTERM or SIGINT ends serving, so main
-                // can stop the servers.
+                // SIGUSR1 raises sensor 0 on every server whose model has it; SIGTERM or SIGINT
+                // ends serving, so main can stop the servers.
                 if (info.ssi_signo == SIGUSR1)
                     RaiseEverywhere(servers, AlarmCommand{0, std::nullopt});
                 else
                     return;
             }
         }
-        // POLLHUP is included so a closed pipe still gets a read, whose 0 turns the console off.
+        // POLLHUP is included so a closed pipe still gets a read, whose 0 ends the last line and
+        // turns the console off.
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buffer[512];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
+                if (n == 0)  // after an error the pending text may be cut anywhere: not run
+                    console.OnEnd();
                 stdinOpen = false;  // no console: keep serving
                 continue;
             }
-            pending.append(buffer, static_cast<size_t>(n));
-            // Handles each complete line; a trailing piece without its newline waits in pending
-            // for more bytes. A line that parses to nothing and leaves error empty is skipped
-            // without a message.
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                std::string error;
-                if (const auto command = ParseConsoleCommand(line, &error))
-                    RaiseEverywhere(servers, *command);
-                else if (!error.empty())
-                    std::fprintf(stderr, "dvr-emulator: %s\n", error.c_str());
-            }
-            // Bounds the unfinished remainder: more than 4096 bytes with no newline are thrown
-            // away.
-            if (pending.size() > 4096)
-                pending.clear();  // not a console talking
+            console.OnBytes(buffer, static_cast<size_t>(n));
         }
     }
 }
